A pupil's figures by day come from the counts the server keeps by hour, while the figures over the last rounds come from the rounds themselves. If the two have drifted apart, for instance because a round was removed or corrected without its hour following, the teacher gets days that contradict the rounds and nothing notices. When a pupil's played rounds, answers outside or give-ups of a day at one level differ between the two, the days and games should be counted from the rounds instead. Classes whose counts agree should keep the quick way.

The tally draws on two sources. `readStream` reads a class's rounds and fills `count.rounds` and `count.recent`, then `readHourCounts` fills `days` from the counts the server keeps by hour as rounds arrive. Both sets of figures belong to the same `PupilCount`, so a caller reads them side by side as if they described the same rounds.

At present nothing checks that they do. After `readHourCounts` returns, `tallyIn` only asks whether the result is `Counting::NotCountable`. When it is `Done`, the days are taken as they are. The hour counts are derived data, and derived data can drift from its source: a round deleted by hand, a corrected answer count or a partial restore could each leave an hour behind. I infer these cases from the design, since whether the server's own rules follow every such change still has to be checked in its SQL.

The useful point is that the stream already holds what a check needs. Each unpacked `RecentStep` carries its day, its level, the answers outside and whether the round was given up. `DayCount` carries the same things as sums: `played`, `outside` and `gaveUp`, by `day` and `level`. The comparison therefore needs no further query. It needs only one pass over steps that are already in memory, plus one pass over the day counts.

I add both sides up to the same shape, a map from day and level to a small `DayShare` of three sums, held by pupil. Then the check is a plain equality of two maps. It works in both directions: a round missing from the hours and an hour whose rounds are gone both make the maps differ. A pupil who appears only in the hours is caught too, because the key is then missing from the streamed side.

The remedy exists already. When the hours cannot be used, `tallyIn` clears `days` and calls `groupRounds`, which groups the rounds themselves. I send a disagreement down that same path. Returning `NotCountable` would be the other choice, but the rounds are perfectly countable on the server, so giving up there would throw away a good answer. Patching only the days that differ would be worse, because `found`, `tries` and `seconds` of a patched day would still come from the doubtful source. The games are regrouped along with the days, since `groupRounds` fills both.

Take a pupil with three played rounds on 4 March at level 0, with 1, 0 and 2 answers outside and none given up, while the hours still count a fourth round that had 2 answers outside. Today the pupil's day says `played` 4 and `outside` 5, while the last rounds at the end of that day, if it is the pupil's first, number 3. With the check, the streamed share is 3 played, 3 outside and 0 given up, against 4, 5 and 0 from the hours. The maps differ, `days` is cleared, and `groupRounds` counts the three rounds that exist.

One detail would cause false alarms if I missed it. `DayCount` is also split by `levels`, the levels set, which a `RecentStep` does not know. A pupil whose setting changes at noon may have two entries for the same day and level, say 5 and 2 played. Compared entry by entry against 7 steps, they would look wrong. Adding the entries into one share per day and level gives 7 on both sides, so the class stays on the quick way.

Two kinds of emptiness need the same care. A day count with `played` at 0 has no counterpart among the steps, so I skip it instead of making an empty share that would break the equality. Likewise a pupil whose rounds were only shown has no steps, and a pupil with games but no played day has no shares. Neither is entered in its map, so neither counts as a difference.

I leave the points out of the comparison. A step has a single signed `change`, whereas the day count has `pointsWon` and `pointsLost`, and matching them would mean assuming how the grouping splits and signs them. A wrong assumption there would push every class onto the slower path for good. The three sums I do compare are direct counts with the same meaning on both sides, and the hours are probably filled with the same notion of a played round as the stream.

That also bounds the risk of the check itself. If it is ever too strict, the outcome is the grouping from the rounds, which costs time but not correctness. The cost is real, however: a regrouping that fails or exceeds the statement timeout makes the tally fail where it would have returned drifted figures before. I accept that, because a reported problem is better than figures that contradict one another. I also test for disagreement only when `readHourCounts` is `Done`, so that a failed query is still returned as `Failed` and is not followed by another statement.

The snapshot matters here as well. The whole tally runs in one read-only repeatable-read transaction, so a round arriving between the two queries cannot produce a difference by itself. Without that, this check would be noisy on a busy class. The stream and the day counts also use the same session time zone for their local days, so a round near midnight should fall on the same day in both.

A test should pin down four things. A consistent class gives the figures it gives now, including a day with two settings of the levels. Removing one round while its hour count stays makes the tally return the days of the remaining rounds, with `played` matching the stream. Changing only `outside` in an hour row is also corrected. Finally, an hour row for a pupil without any round leaves no trace of that pupil in the result.

@@ -6,6 +6,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quiltaro {
 
@@ -45,6 +49,55 @@
     s.level = int(takeField(packed, levelSpan));
     s.day = dayZero.addDays(packed);
     return s;
+}
+
+// What a pupil's played rounds of one day at one level add up to, as far as
+// the stream and the counts by day both tell it.
+struct DayShare {
+    qint64 played = 0;
+    qint64 outside = 0;
+    qint64 gaveUp = 0;
+    bool operator==(const DayShare&) const = default;
+};
+using SharesByDay = std::map<std::pair<QDate, int>, DayShare>; // by day and level
+using SharesByPupil = std::map<PupilKey, SharesByDay>;         // those who played
+
+SharesByDay sharesOf(const std::vector<RecentStep>& steps) {
+    SharesByDay shares;
+    for (const RecentStep& s : steps) {
+        DayShare& share = shares[{s.day, s.level}];
+        ++share.played;
+        share.outside += s.outside;
+        share.gaveUp += s.gaveUp ? 1 : 0;
+    }
+    return shares;
+}
+
+// The stream does not tell the levels set: a day's counts under several
+// settings are added up. A count of nothing played has no step to match.
+SharesByDay sharesOf(const std::vector<DayCount>& days) {
+    SharesByDay shares;
+    for (const DayCount& d : days) {
+        if (d.played == 0)
+            continue;
+        DayShare& share = shares[{d.day, d.level}];
+        share.played += d.played;
+        share.outside += d.outside;
+        share.gaveUp += d.gaveUp;
+    }
+    return shares;
+}
+
+// Whether the counts by day tell of the very rounds that were streamed: no
+// pupil, day or level more or less, and the same sums in each.
+bool agree(const SharesByPupil& streamed, const CountsByPupil& days) {
+    SharesByPupil counted;
+    for (const auto& [pupil, count] : days) {
+        SharesByDay shares = sharesOf(count.days);
+        if (!shares.empty())
+            counted.emplace(pupil, std::move(shares));
+    }
+    return counted == streamed;
 }
 
 // A bigint[] as Qt's driver gives it: "{1,2,3}", or nothing for none.
@@ -63,9 +116,10 @@
 // Every round counts among a pupil's rounds; the played ones make the stream,
 // aggregated in the order the ordered reading gives them: the class is read
 // in the index of each pupil's rounds in order, which holds every column
-// named here (quiltaro-serveur.sql), never from the rounds themselves.
+// named here (quiltaro-serveur.sql), never from the rounds themselves. What
+// the stream adds up to by day goes to `streamed`, to check the days against.
 Counting readStream(ServerConnection& server, QSqlQuery& q, const QString& className,
-                    CountsByPupil& into) {
+                    CountsByPupil& into, SharesByPupil& streamed) {
     if (!runForClass(
             server, q,
             QStringLiteral("SELECT pupil, count(*), array_agg(step) FILTER (WHERE p)"
@@ -77,9 +131,13 @@
             className))
         return Counting::Failed;
     while (q.next()) {
-        PupilCount& count = into[q.value(0).toString()];
+        const PupilKey pupil = q.value(0).toString();
+        const std::vector<RecentStep> steps = stepsOf(q.value(2));
+        PupilCount& count = into[pupil];
         count.rounds = q.value(1).toLongLong();
-        count.recent = slideRecent(stepsOf(q.value(2)));
+        count.recent = slideRecent(steps);
+        if (!steps.empty())
+            streamed.emplace(pupil, sharesOf(steps));
     }
     return !q.lastError().isValid() || server.failedWith(q.lastError()) ? Counting::Done
                                                                         : Counting::Failed;
@@ -111,12 +169,16 @@
         return Counting::Failed;
     if (version < 4)
         return Counting::NotCountable;
-    Counting counted = readStream(server, q, className, counts);
+    SharesByPupil streamed;
+    Counting counted = readStream(server, q, className, counts, streamed);
     if (counted != Counting::Done)
         return counted;
     CountsByPupil days;
     counted = readHourCounts(server, q, className, days);
-    if (counted == Counting::NotCountable) {
+    // The hours are kept beside the rounds, and may have drifted from them
+    // (a round removed or corrected by hand): the rounds are then the truth.
+    if (counted == Counting::NotCountable ||
+        (counted == Counting::Done && !agree(streamed, days))) {
         days.clear();
         counted = groupRounds(server, q, className, days);
     }
